With "Analyse" ticked, taking a move back or playing it again changes both the board and the side to move, yet no test here checks the values shown afterwards. Between two people, please cover a move, its take-back and its replay. Each time, the values must belong to the position now on the board and stand only in the mover's non-empty pits, because stale values would mislead the players.

The test that ends just before the opening-estimates case finishes by comparing `f.analyste()->position()` with `PositionDe(f)`, so it already ties the analysis to the board after a move. Taking a move back is different: the position is put in place whole, and the side to move goes back to the other row. `Partie` offers `AnnulerCoup` and `RefaireCoup` for this, and nothing here checks the pits' values after either of them.

The check has to be stricter than asking whether some pit shows a value. Suppose pit 2 has been played and the top row shows its values, and the move is then taken back. If the window kept the old labels, asking whether any value is shown would succeed at once, on exactly the stale state I want to catch. I therefore want one condition that looks at all twelve pits: a pit has a value exactly when it is in the row of the side to move and holds seeds. The analysed position must also equal the board's. In that example `Trait` is `Cote::H` again, so pit 6 should have no value. If it still has one, `ValeursDuTrait` returns false, and the test keeps waiting until it fails.

I put this in a helper beside `PositionDe`, since the new case needs it four times and the comparison reuses `PositionDe`. Repeating a loop of `QCOMPARE` after each command would be longer. It would also look at the pits only once, whereas a boolean can go inside `QTRY_VERIFY` and allow for the analysis reporting from its own thread. The helper tests `f.analyste()` before using it, because the window makes that object only after "Analyse" has been ticked, and the first wait may begin earlier than that.

I choose two players at one machine because a take-back then undoes a single move, which reverses the side to move. Against the computer it would undo the whole exchange and come back to the same row, so values left in the wrong row would not be exercised. I call the match's own commands rather than menu actions, since what matters is how the window follows the match. `ATTENDRE_REPOS` comes after the click and after both commands, so the board is compared only when the match is at rest.

The test should pin down the board as well as the labels. I keep the position before and after the move on pit 2 and check that they differ. The take-back must then give the first one and the replay the second, including the captures, the count of moves without capture and the side to move that `Position` holds. The analysis time is set to 60000 ms, so it probably is still running when each command arrives, which is the harder case. I do not check every intermediate drawing here: the case covers the values shown once each command has finished.

@@ -86,6 +86,19 @@
     p.trait = f.partie().Etat().Trait == irokan::game::Cote::H ? irokan::engine::Trait::Bas
                                                         : irokan::engine::Trait::Haut;
     return p;
+}
+
+// True when the values shown are those of the position on the board: one in
+// each pit of the side to move that holds seeds, none in the others.
+bool ValeursDuTrait(Form1& f)
+{
+    const auto& etat = f.partie().Etat();
+    const bool bas = etat.Trait == irokan::game::Cote::H;
+    for (const AlveoleVue* a : Alveoles(f)) {
+        const bool jouable = (a->index() < 6) == bas && etat.Grille[a->index()] > 0;
+        if (bool(a->valeur()) != jouable) return false;
+    }
+    return f.analyste() && f.analyste()->position() == PositionDe(f);
 }
 
 // Watches every drawing of the pits: one that shows a value while the pit
@@ -429,6 +442,35 @@
         QVERIFY(f.analyste()->position() == PositionDe(f));
     }
 
+    // A move taken back, then played again: each time the values are those
+    // of the position put back, in the row of its side to move.
+    void annulerEtRefaireSuiventLaPosition()
+    {
+        Form1 f;
+        ouvrir(f);
+        f.setDureeAnalyse(60000);
+        menuOD(f)->trigger();
+        menuOA(f)->trigger();
+        QTRY_VERIFY(ValeursDuTrait(f));
+        const auto avant = PositionDe(f);
+
+        QTest::mouseClick(Alveole(f, 2), Qt::LeftButton);
+        ATTENDRE_REPOS(f);
+        QTRY_VERIFY(ValeursDuTrait(f));
+        const auto apres = PositionDe(f);
+        QVERIFY(!(apres == avant));
+
+        QVERIFY(f.partie().AnnulerCoup());
+        ATTENDRE_REPOS(f);
+        QVERIFY(PositionDe(f) == avant);
+        QTRY_VERIFY(ValeursDuTrait(f));
+
+        QVERIFY(f.partie().RefaireCoup());
+        ATTENDRE_REPOS(f);
+        QVERIFY(PositionDe(f) == apres);
+        QTRY_VERIFY(ValeursDuTrait(f));
+    }
+
     // In the opening the values are estimates, the best set apart, and they
     // keep coming while the analysis deepens.
     void estimationsDansUnePartie()
